While a history motion runs, its layer assumes that the column stays as it was when the motion started. If the viewport grows, pictures in the new area are cut off. If an entering item gets a new size, its old picture is stretched. If an entering item's view is deleted, its picture goes on fading in over nothing. If an item that left comes back, it is seen twice, as a live view and as a fading picture. The motion should stay true to the column in these four cases, and look as it does today otherwise.

The layer paints two sets of pictures: those in start_.leaving, which fade out, and those in entering_, which fade in. Staying items are real views, and placeNow tells the owner where to put them. Most of what the layer knows is fixed early: its geometry in start, the leaving pictures when the owner hands them over, and an entering picture on the first placeNow call for its view. Only entering.place is refreshed on later calls. That is enough as long as the column itself does not change before the motion ends.

Four changes can break that assumption: the viewport is resized, an entering item gets another size, an entering item's view is deleted, or an item that left returns. The motion is short, but a history panel is a place where content arrives and panes are resized, so these overlaps are plausible. They share one cause, which is that a snapshot is trusted after the column has moved on. I therefore want to treat them together.

The geometry is the simplest case. start calls setGeometry with parentWidget()->rect() just before show, and that is a one-time copy. Take a viewport of 400 by 500 that becomes 400 by 700 during the motion. The layer remains 400 by 500, so a picture placed in the lowest 200 pixels is clipped by the layer's own edge, and its item appears only when the motion ends. With the new code the layer becomes 400 by 700 as soon as the viewport gets its resize event.

I considered setting the geometry again on every frame, which would be shorter. However, a resize event arrives between frames, so a paint could still happen at the old size before the next tick. Watching the viewport for QEvent::Resize follows the real cause and costs nothing on ordinary frames. HistoryMotion declares no eventFilter override, and its interface should not grow for this. A small QObject local to this source file, owned by the layer, does the job.

That object should act only while the layer is not hidden. A hidden layer needs no geometry, because start sets it again before the next show. For the same reason the call in start has to stay: the viewport may have been resized any number of times while no motion was running. The filter must also pass the event on, since the viewport and its owner still have to handle the resize themselves.

The second case is in placeNow. The picture is taken only when entering.view differs from the view passed in, while entering.place is overwritten on every call. Suppose an entering row is first placed at 300 by 40 and then becomes 300 by 60. paintEvent hands drawPicture a picture made for a height of 40 together with a place of height 60, so the row is stretched vertically by 1.5 while its width is unaffected. When the motion ends, the real view replaces it and the text jumps back into shape.

Under the new condition, a changed place size also makes the picture outdated, so the view is laid out at 300 by 60 and grabbed again. A call that only moves the place, say from top 0 to top 80 at the same size, keeps the existing picture. Grabbing on every frame would be the blunt alternative, but it would render each entering view again and again for a result that is nearly always identical.

I compare place.size() rather than the size of the aligned rectangle given to the view. With a fractional scroll offset, toAlignedRect can round the same place to 40 pixels on one frame and 41 on the next, and that would trigger pointless grabs during scrolling. The place is in content coordinates, so its size does not depend on scrolling.

The order of the assignments matters as well. Today entering.view is set before setGeometry, so a nested placeNow call for the same view, caused by a resize, would find the entry up to date. If the new condition read entering.place while the old place was still stored, such a nested call would start another grab. I therefore decide whether the picture is outdated first, then store both the view and the place, and only then take the picture.

The third case is an entering item whose view is deleted. entering.view is compared with a raw pointer, and the header declares it as a QPointer, so it becomes null by itself. Yet the loop in paintEvent draws entering.picture without looking at it, so the ghost of a removed item grows to full opacity. Skipping entries with a null view in that loop is sufficient. The entry can remain, because if the same id returns with a new view, the null pointer differs from it and a fresh picture is taken.

The fourth case concerns an id that is in start_.before and in start_.leaving. When the item returns, placeNow finds its old place and treats it as staying. With an old top of 100, a new top of 160 and progress 0.25, the view stands at 115. At the same time paintEvent draws the leaving picture at the old place with a shown value of 0.75, so the user sees the item twice. Once placeNow removes the id from start_.leaving, only the view at 115 remains.

Removing the picture there is safe because the owner asks placeNow only about items for which it has a view. ColumnScrollBody passes the view and its frame for the id in the same call. An item that is really gone has no view to ask about, so its picture fades out as before. The opening comment says that the stored data lives until finish clears it, and that needs an exception for this picture.

Tests can use a shown viewport and a hand-ticked frame clock. They should check that resizing the viewport during a motion gives the layer the viewport's new rect. They should also check that a resized entering view is rendered again, while one that only moves is not. Deleting an entering view must leave its area free of the picture after the next tick, and a returning item must appear once, at its gliding place. An undisturbed motion should be covered too, since its picture and places must not differ from today's.

@@ -2,13 +2,53 @@
  * Animates a history change by interpolation: the owner hands over old places and pictures through
  * start, and each frame calls onFrame_, from which the owner can ask placeNow where every view
  * stands. Staying items glide as real views, while coming and going ones are painted here as
- * pictures. The stored start data and entering entries live until finish clears them.
+ * pictures. The column may change while the motion runs: the layer follows the viewport's size, and
+ * the pictures follow the items they stand for. The stored start data and entering entries live
+ * until finish clears them; only the picture of a leaving item that comes back goes earlier.
  */
 #include "Panel/Columns/HistoryMotion.h"
 
 #include "Platform/Core/Transition.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the layer over the whole viewport while it is shown. A resize arrives between two frames,
+// so the layer follows the event itself and does not wait for the next frame.
+class ViewportFollower final : public QObject {
+public:
+    ViewportFollower(QWidget& viewport, QWidget& layer)
+        : QObject(&layer)
+        , layer_(layer)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden layer gets its geometry when the next motion starts.
+        if (event->type() == QEvent::Resize && !layer_.isHidden())
+            layer_.setGeometry(layer_.parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& layer_;
+};
+
+// Lays the view out at geometry and returns its picture; the view is hidden afterwards, since the
+// picture stands for it.
+QPixmap takePicture(QWidget& view, const QRect& geometry)
+{
+    view.setGeometry(geometry);
+    const QPixmap picture = view.grab();
+    view.hide();
+    return picture;
+}
+
+} // namespace
 
 HistoryMotion::HistoryMotion(QWidget& viewport, std::function<qreal()> scroll, std::function<void()> onFrame)
     : QWidget(&viewport)
@@ -17,6 +57,7 @@
     , progress_(new Transition(1, this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ViewportFollower(viewport, *this); // owned by this layer
     hide();
     connect(progress_, &Transition::finished, this, &HistoryMotion::finish);
     connect(progress_, &Transition::changed, this, [this] {
@@ -45,6 +86,8 @@
         finish(); // the desktop asks for less motion
         return;
     }
+    // The viewport may have changed while the layer was hidden; from here on ViewportFollower keeps
+    // the two together.
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -83,6 +126,9 @@
         return place;
     const auto before = start_.before.constFind(id);
     if (before != start_.before.constEnd()) {
+        // An item that went and came back during the motion has a view again. It glides like a
+        // staying one, and its fading picture would show it a second time.
+        start_.leaving.remove(id);
         // With an old top of 100, a new one of 160 and progress 0.25, the shift is 0.75 * -60 =
         // -45, so the view stands at 115.
         const QPointF moved = (1 - progress()) * (before->topLeft() - place.topLeft());
@@ -90,15 +136,16 @@
     }
     // New to the history: drawn by the motion until it ends.
     Entering& entering = entering_[id];
-    // The picture is taken once per view, after it has its final size and before it is hidden;
-    // later frames only update the place.
-    if (entering.view != &view) {
-        entering.view = &view;
-        view.setGeometry(place.translated(0, -scroll_()).toAlignedRect());
-        entering.picture = view.grab();
-        view.hide();
-    }
+    // The picture is taken when the view first comes and again when its place gets another size,
+    // since the old picture would be stretched; frames that only move the place keep it. The sizes
+    // compared are those in content coordinates, which scrolling does not round differently.
+    const bool outdated = entering.view != &view || entering.place.size() != place.size();
+    // Stored before the picture is taken, so that a call made by the view's own resize finds the
+    // entry up to date.
+    entering.view = &view;
     entering.place = place;
+    if (outdated)
+        entering.picture = takePicture(view, place.translated(0, -scroll_()).toAlignedRect());
     return place;
 }
 
@@ -120,6 +167,10 @@
     const qreal p = progress();
     for (auto it = start_.leaving.cbegin(); it != start_.leaving.cend(); ++it)
         drawPicture(painter, it.value(), start_.before.value(it.key()), 1 - p);
-    for (const Entering& entering : std::as_const(entering_))
+    for (const Entering& entering : std::as_const(entering_)) {
+        // Without its view the item has left the column again, and nothing would follow the picture.
+        if (!entering.view)
+            continue;
         drawPicture(painter, entering.picture, entering.place, p);
+    }
 }
